Settling a charge ticket that holds one station closes it only halfway. The path length goes to 0, but the ride's seat class, the loop counters and the train number stay. An 18-day pass set aside for that express ride stays set aside as well. A traveller who opens a charge ticket and never rides on it is therefore left on the stand-in ticket.

Such a settlement should still charge nothing for the express. It should bring the pass back under the same rules as a ridden ticket and leave no charge state behind. Settlements of ridden tickets should give the same results as today.

SettleChargeTickets has a short exit for n == 1. It sets gD.chargePathLength to 0 and returns 0. The amount is right, because a ticket with one station has no leg to price. The trouble is everything else that closing a charge ticket involves, which happens further down and is skipped by this exit.

Two pieces of work are skipped. The first is the pair of blocks that put the 18-day pass back, which set gD.selectedTicket to EighteenDayPass, restore gD.ticketUseState from gD.eighteenDaySuspended and zero the latter. The second is the clearing at the end, which empties chargePathStations and chargePathSegments, chargeAwaitingTrain, the eight chargeLoopCounters, chargeSeatClass, savedSeatClass and the distance and fare. The assignment gD.chargeTrainNumber = 0 is skipped too.

A length of 1 is an ordinary state. A charge ticket is opened at a station and only grows when a leg is appended, so it holds one entry until the train has moved on. The end of the minute step settles whenever chargePathLength is above 0, and its caller books whatever comes back, so a one-station ticket can reach this function in normal play.

Take chargePathLength 1, eighteenDaySuspended 1, selectedTicket 1, chargeSeatClass 1 and savedSeatClass 1, with the traveller standing at a station. Today the call returns 0 and sets the length to 0. The other four words all stay at 1. The charge ticket is gone, yet the pass is still marked as suspended and the traveller still travels on route ticket 1, which only stood in for it.

With the change, the same input first goes through the return of the pass with a total of 0. Ticket 1 is a route-ticket choice, so it is settled and any positive fare is booked. If it too holds just its opening station, its fare is probably 0. Then selectedTicket becomes 18, ticketUseState becomes 1 and eighteenDaySuspended becomes 0. After that the charge state is cleared, so both seat words read 0, and the call returns 0 as before.

A second input shows the leftovers without any pass: length 1, eighteenDaySuspended 0, chargeSeatClass 3 and chargeTrainNumber 5. Today the 3 and the 5 survive the settlement. Opening the next charge ticket probably overwrites some of these words, but a settlement that claims to close the ticket should not depend on that. Under the new code both are 0 when the call returns, and selectedTicket is left alone because no pass is suspended.

The simplest repair would be to delete the n == 1 exit and let such a ticket run through the normal path. I reject that, because the normal path looks up a surcharge for each row and writes journal lines. A distance of 0 could still fall into the lowest band and charge the traveller for a train that was never ridden. The exit has to stay; it just has to finish the job.

Copying both blocks into the exit would work, but it would leave two lists of fields that must agree, which is exactly how this gap can come back. I prefer two helpers in the anonymous namespace, ReturnEighteenDayPass and ClearChargeTicket, and both ways out of the function call them in the same order. Nothing in the header has to change, since the helpers are private to this source file.

The two pass blocks can become one function without altering their result. Today the first block runs when a pass is suspended, the total is 0 and the selected ticket is a route ticket, and it ends by zeroing eighteenDaySuspended, so the second block is then skipped. In every other suspended case only the second block runs. An if with an else expresses the same choice, and the three assignments that both blocks share are written once after it. I keep the settlement of the route ticket ahead of those assignments, because that settlement may depend on the pass still being suspended.

The exception for trains 4 and 23 has to survive as it is. When situation is 4, the station is 57 and the absolute train index is 4 or 23, the pass stays aside, unless the first case has already applied. Putting that test in the else keeps this order of precedence. A one-station ticket follows the same rule: if its selected ticket is not a route ticket and the exception holds, the pass stays suspended and only the charge state is cleared.

For ridden tickets, one assignment moves. chargeTrainNumber is zeroed today just before the pass is handled, and it will be zeroed with the rest of the state at the end. It belongs with the other fields of the ticket, and the single-station exit needs it as well. Between the two points only the return of the pass and the via lines run, and I expect neither to read the train number, though that is worth a quick check in the route settlement. The value after the call is 0 in both versions.

There is one effect that callers can notice. When a one-station charge ticket is settled with a pass set aside and a route ticket selected, that route ticket is now settled too, and a positive fare is booked as an expense inside the call. The return value stays 0, so callers that book the returned charge do not count the fare twice. This is already the behaviour for a ridden charge ticket whose total is 0, so the two cases become consistent.

The branch just above, which handles a damaged negative length, keeps its present form. It stands for having no charge ticket at all, and callers may settle without checking first. Restoring a pass there would turn a call that should do nothing into one that changes the selected ticket.

A test should settle a one-station charge ticket with a suspended pass and a one-station route ticket selected, and expect a return of 0, selectedTicket 18, the saved use state back and eighteenDaySuspended 0. A second should fill the charge arrays, counters, seat words and train number, and expect them all to be 0 afterwards. A third should pin the exception: situation 4, currentTrain -23, station 57 and a selected ticket that is not a route ticket must leave the pass aside. The existing checks on ridden tickets cover the shared helpers from the other side.

@@ -119,6 +119,43 @@
     // priced on the other fare table and every other slot on the national one.
     if (gD.eighteenDaySuspended > 0 && IsFerryPortStation(first) && IsFerryPortStation(last)) return 0;
     return slot == 5 ? LookUpOtherFare(distance) : LookUpNationalFare(distance);
+}
+
+// Brings back the 18-day pass that was set aside for an express ride, when the charge ticket of
+// that ride is settled with the given total. Does nothing when no pass is set aside.
+void ReturnEighteenDayPass(int total) {
+    if (gD.eighteenDaySuspended <= 0) return;
+    if (total == 0 && IsRouteTicketChoice(gD.selectedTicket)) {
+        // Without a charge, the route ticket used in place of the pass is settled and paid. The
+        // pass still counts as suspended while that happens.
+        const int fare = SettleRouteTicket(gD.selectedTicket, 0);
+        if (fare > 0) PostMoney(0, fare);
+    } else {
+        // The absolute value makes trains -4 and -23 match as well.
+        const int train = std::abs(static_cast<int>(gD.currentTrain));
+        const bool stays = gD.situation == 4 && (train == 4 || train == 23) && gD.currentStation == 57;
+        if (stays) return;
+    }
+    gD.selectedTicket = EighteenDayPass;
+    gD.ticketUseState = gD.eighteenDaySuspended;
+    gD.eighteenDaySuspended = 0;
+}
+
+// Closes the charge ticket: its path, counters, seat, train number and amounts all go to 0.
+void ClearChargeTicket() {
+    // Every charge entry is zeroed, not only the used ones.
+    for (int i = 0; i < kChargePathMax; ++i) {
+        gD.chargePathStations[i] = 0;
+        gD.chargePathSegments[i] = 0;
+    }
+    gD.chargeAwaitingTrain = 0;
+    for (int w = 0; w < 8; ++w) gD.chargeLoopCounters[w] = 0;
+    gD.chargeTrainNumber = 0;
+    gD.chargeDistance = 0;
+    gD.chargeFare = 0;
+    gD.chargePathLength = 0;
+    gD.chargeSeatClass = 0;
+    gD.savedSeatClass = 0;
 }
 
 }  // namespace
@@ -468,7 +505,8 @@
 
 // Folds the charge path, which carries no marks, and prices each charge row over the folded
 // distance. It journals each row, may end an 18-day pass suspension, and then clears all charge
-// state. The return value is the total charged.
+// state. A ticket of one station is closed in the same way, but without a charge or a journal
+// line. The return value is the total charged.
 int SettleChargeTickets(s16 mode) {
     char line[256];
     std::snprintf(line, sizeof line, "● (料金券精算) %d %d", gD.currentStation, mode);
@@ -479,8 +517,11 @@
         gD.chargePathLength = 0;  // a damaged negative length reads as none
         return 0;
     }
+    // A one-entry ticket has no leg to charge, but the pass set aside for its ride comes back and
+    // its state is cleared as after a ride.
     if (n == 1) {
-        gD.chargePathLength = 0;
+        ReturnEighteenDayPass(0);
+        ClearChargeTicket();
         return 0;
     }
     const s16* kc = gD.chargeLoopCounters;
@@ -516,41 +557,12 @@
     }
     gD.chargeDistance = distance;
     gD.chargeFare = total;
-    gD.chargeTrainNumber = 0;
-
-    // The 18-day ticket set aside for an express ride comes back.
-    if (gD.eighteenDaySuspended > 0 && total == 0 && IsRouteTicketChoice(gD.selectedTicket)) {
-        const int fare = SettleRouteTicket(gD.selectedTicket, 0);
-        if (fare > 0) PostMoney(0, fare);
-        gD.selectedTicket = EighteenDayPass;
-        gD.ticketUseState = gD.eighteenDaySuspended;
-        gD.eighteenDaySuspended = 0;
-    }
-    if (gD.eighteenDaySuspended > 0) {
-        // The absolute value makes trains -4 and -23 match as well.
-        const int train = std::abs(static_cast<int>(gD.currentTrain));
-        const bool stays = gD.situation == 4 && (train == 4 || train == 23) && gD.currentStation == 57;
-        if (!stays) {
-            gD.selectedTicket = EighteenDayPass;
-            gD.ticketUseState = gD.eighteenDaySuspended;
-            gD.eighteenDaySuspended = 0;
-        }
-    }
+
+    ReturnEighteenDayPass(total);
 
     WriteViaLines(wp, false);
 
-    // Every charge entry, not only the used ones, is zeroed, and this happens after the journal
-    // and via lines are written from wp.
-    for (int i = 0; i < kChargePathMax; ++i) {
-        gD.chargePathStations[i] = 0;
-        gD.chargePathSegments[i] = 0;
-    }
-    gD.chargeAwaitingTrain = 0;
-    for (int w = 0; w < 8; ++w) gD.chargeLoopCounters[w] = 0;
-    gD.chargeDistance = 0;
-    gD.chargeFare = 0;
-    gD.chargePathLength = 0;
-    gD.chargeSeatClass = 0;
-    gD.savedSeatClass = 0;
+    // The state goes last, after the journal and via lines are written.
+    ClearChargeTicket();
     return total;
 }
